The screenshot tests take colours from the grabbed image at widget coordinates, although the size check already allows for a grab with a device pixel ratio above 1. On such a screen the title bar and selected-row checks look at the wrong column. The empty-tab check searches only part of the page and compares the text's position with the play sign in different units. Colours should be read where the widget really draws them, whatever the ratio, with today's limits and ratio 1 results kept. The coordinate mapping needs test coverage that does not depend on the screen.

These tests mix two coordinate systems. A grab holds devicePixelRatio() image pixels for each widget pixel along each axis, and QImage::pixel takes image pixels. The size check in VideoTabWithRowsIsDrawn knows this, because it divides shot.size() by shot.devicePixelRatio() before comparing it with QSize(576, 465). The colour checks after it do not. They pass 300 and 14 straight to argb.pixel, as if both systems were the same.

At a ratio of 1 they are the same, so the mistake has no effect there. At a ratio of 2 the image is 1152 by 930 pixels, and argb.pixel(300, 14) reads the image pixel that belongs to widget pixel (150, 7). The intended place, widget pixel (300, 14), starts at image pixel (600, 28). The teal search covers every image row, but it also stays in image column 300, which is widget column 150. Both checks may still pass there by luck, but they no longer examine the point that they name.

The empty-tab test suffers more. Its loops run over page, which is in widget coordinates, and use the same x and y for shot.pixel. At a ratio of 2 they therefore cover a rectangle with half the page's width and half its height on screen. The rectangle text collects image positions, while sign stays in widget coordinates. Suppose the words end at widget row 180 and the sign starts at widget row 230. The present lines would see the last text row near image row 361 and compare 361 with 230, so a correct picture fails. The exclusion through sign.contains goes wrong too, since it skips image pixels that are not the sign's.

I want one mapping from a widget pixel to its image pixels, used by both tests. imagePixels multiplies the one-pixel rectangle by the ratio, widens it to whole image pixels and clips it to the image. At a ratio of 1, (300, 14) gives exactly the image pixel (300, 14), so the title check reads what it reads today. At a ratio of 2 it gives a block of two by two starting at (600, 28), and its centre rounds to (600, 28). The teal search takes its column from the same function and keeps walking over all image rows, which is already correct for any ratio.

For the text search I keep page, sign and text in widget pixels and ask, for each widget pixel, whether any of its image pixels is light. The alternative is to convert page and sign into image pixels and scale the 30-pixel gap as well. That would touch every comparison and the failure text, and the inclusive bottom() of a QRect would make the scaled gap slightly stricter than the present one. Reading a single sample per widget pixel would be simpler, but a thin stroke of a letter can fall on the image pixels that are not sampled. Looking at the whole block avoids that. In the example above, the text's bottom becomes 180, the gap to 230 is 50, and the limit of 30 means what it says.

Scaling the grab down to the widget's size before reading it is another option. A smooth reduction blends neighbouring colours, so light strokes could drop below the threshold of 150, and a fast one discards pixels. Neither suits checks that depend on exact colours, so I leave the image as it is.

Fractional ratios need some care. At 1.25 the widened blocks of neighbouring widget pixels overlap, so one light image pixel can count for two widget pixels. This can enlarge the text rectangle by at most about a pixel, which errs on the strict side. The last row can also reach past the image, because 465 times 1.25 is not a whole number, and the intersection with shot.rect() keeps the reads inside. A widget pixel wholly outside the image gives an empty block, and anyImagePixel then answers false.

The mapping needs its own case, because the grabs follow the ratio of whatever screen the tests run on, and at a ratio of 1 they would not reveal a wrong mapping. A small black image with a single white pixel is enough. With that pixel at (5, 3) and a ratio of 2, widget pixel (2, 1) must find it, while (1, 1), (2, 2) and (5, 3) must not. With the ratio at 1, the same image must answer at (5, 3) and not at (2, 1). This pins both directions without any window.

The colour tolerances, the threshold of 150 and the exclusion of the sign stay as they are. Nothing in the recorder changes, because the error lies entirely in how the tests read the picture. The helpers name QImage and QRectF directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "LibraryTestSupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
@@ -10,6 +12,45 @@
 #include <string>
 
 namespace {
+
+// The image pixels that show the widget pixel (x, y) on a grab: one at a device pixel ratio
+// of 1, a block of them on a denser screen, none outside the image.
+QRect imagePixels(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect().intersected(shot.rect());
+}
+
+// Whether one of the image pixels of the widget pixel (x, y) passes the test.
+template <class Test> bool anyImagePixel(const QImage &shot, int x, int y, Test test)
+{
+    const QRect block = imagePixels(shot, x, y);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (test(shot.pixel(column, row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checks below find a widget's pixel on the picture whatever the screen's density.
+TEST(LibraryScreenshotPixels, WidgetPixelIsFoundAtEachRatio)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(5, 3, qRgb(255, 255, 255));
+    auto white = [](QRgb p) { return qRed(p) == 255; };
+
+    EXPECT_TRUE(anyImagePixel(image, 5, 3, white));
+    EXPECT_FALSE(anyImagePixel(image, 2, 1, white));
+
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(anyImagePixel(image, 2, 1, white));
+    EXPECT_FALSE(anyImagePixel(image, 1, 1, white));
+    EXPECT_FALSE(anyImagePixel(image, 2, 2, white));
+    EXPECT_FALSE(anyImagePixel(image, 5, 3, white)) << "outside the image";
+}
 
 class LibraryScreenshot : public FileListFixture
 {
@@ -32,16 +73,18 @@
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(576, 465));
 
-    // The title bar's dark grey and the selected row's teal are both on the picture.
+    // The title bar's dark grey and the selected row's teal are both on the picture, in the
+    // widget's column 300.
     const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
     auto close = [](QRgb p, int r, int g, int b) {
         return qAbs(qRed(p) - r) < 12 && qAbs(qGreen(p) - g) < 12 && qAbs(qBlue(p) - b) < 12;
     };
-    const QRgb title = argb.pixel(300, 14);
+    const QRgb title = argb.pixel(imagePixels(argb, 300, 14).center());
     EXPECT_TRUE(close(title, 0x29, 0x29, 0x29)) << std::hex << title;
+    const int column = imagePixels(argb, 300, 0).left();
     bool teal = false;
     for (int y = 0; y < argb.height() && !teal; ++y)
-        teal = close(argb.pixel(300, y), 48, 82, 89) || close(argb.pixel(300, y), 52, 87, 94);
+        teal = close(argb.pixel(column, y), 48, 82, 89) || close(argb.pixel(column, y), 52, 87, 94);
     EXPECT_TRUE(teal) << "selected row background";
 }
 
@@ -66,11 +109,12 @@
     // The play sign is a 96 px picture in the middle of the page; the text is light grey.
     const QRect page(tip->mapTo(list.get(), QPoint(0, 0)), tip->size());
     const QRect sign(page.center() - QPoint(48, 48), QSize(96, 96));
+    // All three rectangles are in widget pixels.
+    auto light = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; };
     QRect text;
     for (int y = page.top(); y <= page.bottom(); ++y) {
         for (int x = page.left(); x <= page.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150 && !sign.contains(x, y))
+            if (!sign.contains(x, y) && anyImagePixel(shot, x, y, light))
                 text |= QRect(x, y, 1, 1);
         }
     }
